When a preference file counts as damaged, nothing says whether a line was too long, a flag was missing or a flag had a bad value, nor where. Have the reader report the cause and byte offset on standard error, leaving its results unchanged, so damaged files can be diagnosed.

ReadLine returns false when a line already holds PREFERENCE_LINE_MAX bytes and another byte arrives. ReadFlag returns false either because the bytes have ended or because the flag lies outside lowest to highest. All three causes shrink to the same bare false, and the status that ParsePreferences gives its callers is PREFERENCES_DAMAGED for each of them. The offset in cursor.next is known at the moment of failure and is then lost.

I want to report at those failure points, because only there are the cause, the offset and the offending byte all at hand. A finer status or an extra output parameter would change the interface that the file code, the unit tests and the fuzz target rely on. Reporting in the caller of these readers could name the field, but it would have to work out the cause again. For flags, printing the permitted range largely makes up for that, since the two flags have different ranges.

Suppose ReadFlag gets lowest '0' and highest '4' and finds '5' at offset 9. Today it just returns false; it will still return false, but first print that flag byte 0x35 at offset 9 is not '0' to '4'. If a line starts at offset 1 and runs for 256 bytes without a line feed, the last of them, at offset 256, does not fit, and the message gives that offset. Because cursor.next has already moved past the byte in both cases, the offset has to be cursor.next - 1. For a missing flag, the size is the right number. The text of a line should stay out of the message, because it may be a user's path.

The return values and the bytes consumed stay as they are, so existing checks on status should hold. A test could capture standard error and pin down the offset for each of the three causes. The fuzz target will probably become noisy, as it feeds many damaged inputs, so its standard error may need silencing. The opening comment promises no file or platform calls, so it should mention this output. I cast the offsets to unsigned long for %lu, because some older Windows C runtimes do not understand %zu.

@@ -3,11 +3,13 @@
  * or platform calls. A ByteCursor walks the bytes once, in file order: the marker, three number
  * lines, the picture path line, two flag bytes with no line feed between or after them, the delay
  * line, then the capture folder line. The writer emits the same sequence, so each reader step must
- * match the writer step at the same position.
+ * match the writer step at the same position. A reader step that finds damage says why on standard
+ * error; that is the only output made here.
  */
 #include "preference_format.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,8 +40,12 @@
         // Checked before storing, so 255 bytes followed by a line feed still read, but a 256th
         // byte fails. That keeps `line[length]` within the 256-byte buffer for the terminating
         // zero.
-        if (length == PREFERENCE_LINE_MAX)
+        if (length == PREFERENCE_LINE_MAX) {
+            // The text itself stays out of the message: it may be a user's path.
+            std::fprintf(stderr, "preferences: line too long, no room for the byte at offset %lu\n",
+                         static_cast<unsigned long>(cursor.next - 1));
             return false;
+        }
         line[length++] = static_cast<char>(byte);
     }
     line[length] = '\0';
@@ -58,11 +64,18 @@
 // One flag byte that must lie between `lowest` and `highest`.
 bool ReadFlag(ByteCursor& cursor, char lowest, char highest, int& flag)
 {
-    if (AtEnd(cursor))
+    if (AtEnd(cursor)) {
+        std::fprintf(stderr, "preferences: flag '%c' to '%c' missing, the bytes end at offset %lu\n",
+                     lowest, highest, static_cast<unsigned long>(cursor.size));
         return false;
+    }
     const unsigned char byte = cursor.bytes[cursor.next++];
-    if (byte < static_cast<unsigned char>(lowest) || byte > static_cast<unsigned char>(highest))
+    if (byte < static_cast<unsigned char>(lowest) || byte > static_cast<unsigned char>(highest)) {
+        std::fprintf(stderr, "preferences: flag byte 0x%02X at offset %lu is not '%c' to '%c'\n",
+                     static_cast<unsigned int>(byte), static_cast<unsigned long>(cursor.next - 1),
+                     lowest, highest);
         return false;
+    }
     // Gives the offset within the set: '3' with lowest '0' yields 3.
     flag = byte - lowest;
     return true;
